The test fixture accepts node and zstd only as /usr/bin/node and /usr/bin/zstd. On a machine that keeps either tool in /usr/local/bin or /opt/homebrew/bin, the tests of the node tier are skipped, and the decompressor meant to decode with libzstd is given a tool path that does not exist. Please let the fixture use node and zstd from those two directories as well, so that this coverage is not lost on such machines. Where a tool exists in /usr/bin, that one must still be used, and a machine without the tools should behave as it does today.

The fixture writes the path of a tool in four independent places. `Runtimes::available()` tests for `/usr/bin/node` and `/usr/bin/zstd`, the shell script behind `zstdRuntime()` executes `/usr/bin/node`, the JavaScript in `kNodeStandIn` passes `'/usr/bin/zstd'` to `execFileSync`, and `libzstdTier()` sets `config.zstdToolPaths` to `/usr/bin/zstd` alone. Nothing in the stand-in needs the tools to be in that directory. The directory is just a fixed assumption, repeated four times.

The cost differs by place. The node tier tests call `GTEST_SKIP()` when `available()` is false, so they drop out without a failure. `libzstdTier()` has no such check inside it, so without `/usr/bin/zstd` it returns a `Decompressor` whose one tool path does not exist. The default `zstdToolPaths` in `ZstdHelper::Config` already names `/opt/homebrew/bin`, `/usr/local/bin` and `/usr/bin`, so the production code expects zstd in any of these three directories, while the fixture knows only one.

I want a single lookup that all four places share. If I widened only `available()`, the tests would stop skipping and then run a script that executes a missing `/usr/bin/node`, which is worse than a skip. So `findTool` goes through the three directories and returns the first existing path or nothing, and `available()` is true when it finds both node and zstd. Each tool is looked up separately, because node and zstd need not come from the same installation.

The order matters. I put `/usr/bin` first, although the production defaults put it last, because a machine that has the tools there must keep using exactly those. An environment variable or a search of `PATH` would be more general, but the tests would then depend on the shell that starts them. `onlyRuntime` deliberately clears the environment as a source of runtimes, and a fixed list keeps to that idea.

The zstd path has to reach the JavaScript, which is a constant raw string. Inserting the path into that text from C++ would mean splitting the literal or replacing a marker in it. The shell script already hands `STANDIN_STARTS` to node as an environment variable, so I pass the tool the same way, as `STANDIN_ZSTD`, and `execFileSync` reads it from `process.env`. The comment above the script names `/usr/bin/zstd` as the program that can fail, so it has to speak of the zstd tool instead.

The constructor of `Runtimes` also has to work when a tool is missing, since the sleeping, failing and stuck scripts need neither node nor zstd. It therefore must not throw on a failed lookup. `toolPath` falls back to the path in `/usr/bin`, so on a machine without the tools the script names the same node path as today, and `libzstdTier()` gets the same `/usr/bin/zstd` entry. The lookup checks existence only, as `available()` does now, and does not ask whether the file is executable.

Take a machine with `/usr/local/bin/node` and `/usr/bin/zstd`. Today `available()` returns false because `/usr/bin/node` is missing. With the lookup it returns true, and the script runs `/usr/local/bin/node` with `STANDIN_ZSTD` set to `/usr/bin/zstd`. If zstd exists only as `/opt/homebrew/bin/zstd`, `libzstdTier()` today configures the missing `/usr/bin/zstd`, and afterwards it configures `/opt/homebrew/bin/zstd`. With both tools in `/usr/bin`, every lookup ends at the first directory and the chosen paths are the present ones.

No new test is strictly needed, because the node tier tests exercise the script from end to end: a wrong node path or an unset `STANDIN_ZSTD` would make the decoding fail. What they should pin down is that decoding works wherever `available()` is true. The skip message in the tests and the comments in the fixture's header still name only the `/usr/bin` paths. They describe the first choice correctly, and their wording can be widened separately.

@@ -93,10 +93,29 @@
 
 namespace {
 
+// Where node and zstd are looked for, in this order. /usr/bin comes first, so a machine that has a
+// tool there uses that one whatever else is installed.
+constexpr const char* kToolDirectories[] = {"/usr/bin", "/usr/local/bin", "/opt/homebrew/bin"};
+
+// The first existing path of the tool, or absent when none of the directories has it.
+std::optional<std::filesystem::path> findTool(std::string_view name) {
+    for (const char* directory : kToolDirectories) {
+        auto path = std::filesystem::path(directory) / name;
+        if (std::filesystem::exists(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// Like findTool, but a missing tool gives its path in the first directory, so that scripts and
+// configurations can be made on a machine without it.
+std::filesystem::path toolPath(std::string_view name) {
+    return findTool(name).value_or(std::filesystem::path(kToolDirectories[0]) / name);
+}
+
 // The start is recorded before the checks, so refused runs count too. The argument list is rebuilt
 // without "-e" and the program text, so the evaluated program finds its own arguments right after
-// the executable. If /usr/bin/zstd fails, execFileSync throws, and damaged input surfaces as an
-// exception in that program.
+// the executable. The shell script that starts node names the zstd tool in STANDIN_ZSTD. If that
+// tool fails, execFileSync throws, and damaged input surfaces as an exception in that program.
 constexpr std::string_view kNodeStandIn = R"JS('use strict';
 const fs = require('fs');
 fs.appendFileSync(process.env.STANDIN_STARTS, 'start\n');
@@ -106,7 +125,7 @@
 const zlib = require('zlib');
 const { execFileSync } = require('child_process');
 zlib.zstdDecompressSync = (input, options) => {
-  const buffer = execFileSync('/usr/bin/zstd', ['-dc'], { input, stdio: ['pipe', 'pipe', 'ignore'] });
+  const buffer = execFileSync(process.env.STANDIN_ZSTD, ['-dc'], { input, stdio: ['pipe', 'pipe', 'ignore'] });
   return options && options.info ? { buffer, engine: { bytesWritten: input.length } } : buffer;
 };
 process.argv = [process.argv[0], ...args.slice(2)];
@@ -127,7 +146,8 @@
     writeExecutable(dir_ / "stand-in.js", kNodeStandIn);
     // exec replaces the shell, so the process that was started is node itself and ending it leaves
     // no child behind. The sleeping and stuck scripts do the same with sleep.
-    writeExecutable(zstdRuntime(), "#!/bin/sh\nSTANDIN_STARTS='" + starts + "' exec /usr/bin/node '" +
+    writeExecutable(zstdRuntime(), "#!/bin/sh\nSTANDIN_STARTS='" + starts + "' STANDIN_ZSTD='" +
+                                       toolPath("zstd").string() + "' exec '" + toolPath("node").string() + "' '" +
                                        (dir_ / "stand-in.js").string() + "' \"$@\"\n");
     writeExecutable(sleepingRuntime(), "#!/bin/sh\necho start >> '" + starts + "'\nexec sleep 1000\n");
     writeExecutable(failingRuntime(), "#!/bin/sh\necho start >> '" + starts + "'\nexit 1\n");
@@ -141,7 +161,7 @@
 }
 
 bool Runtimes::available() {
-    return std::filesystem::exists("/usr/bin/node") && std::filesystem::exists("/usr/bin/zstd");
+    return findTool("node") && findTool("zstd");
 }
 
 std::size_t Runtimes::starts() const {
@@ -151,7 +171,7 @@
 
 std::shared_ptr<ZstdHelper::Decompressor> libzstdTier() {
     ZstdHelper::Config config;
-    config.zstdToolPaths = {"/usr/bin/zstd"};
+    config.zstdToolPaths = {toolPath("zstd")};
     return std::make_shared<ZstdHelper::Decompressor>(config);
 }
 
